LineEditWidth promises the width at which an edit field shows a sample whole, with the cursor after it, but it relies entirely on the size the style reports for a line edit. A style can keep more horizontal padding inside the field than it adds to that size. The field then comes out too narrow and the sample is cut off or scrolled. The returned width should leave room for the sample, QLineEdit's own margins and the cursor in the area such a style really gives to text. Where the reported width already suffices, the result must stay as it is.

LineEditWidth starts from the right quantity. It adds the horizontal advance of the sample, two pixels of margin on each side and one pixel for the cursor, and calls the sum inner. It then fills a QStyleOptionFrame, passes inner to sizeFromContents with CT_LineEdit, and returns the width of the answer. That last step assumes that whatever the style adds around the contents is exactly what it later takes away again when the field is laid out.

Nothing in QStyle guarantees this. The size hint comes from CT_LineEdit, while QLineEdit places and clips its text in the rectangle the style returns for SE_LineEditContents. These are two separate virtual calls, and a style can override one without the other. If it reserves generous padding in the contents rectangle but adds only the frame to the size, the current result is too small, and no part of the function notices.

Take a sample whose advance is 60 pixels, so inner is 65, and a style that adds a frame of 2 pixels per side. The function returns 69 today. If the contents rectangle is also the field minus 2 pixels per side, it is 65 wide and everything fits. If the style instead takes 8 pixels per side for the contents, only 53 pixels remain, 12 fewer than the text, margins and cursor need.

The remedy is to ask the second question as well. I keep the CT_LineEdit call as the starting width, set the option's rectangle to that width, and request SE_LineEditContents for it. If the contents come out narrower than inner, I add the difference. In the example with 8 pixels per side the result becomes 81, and 81 minus 16 is the required 65. In the matching case the difference is zero and the result remains 69.

I considered dropping the size call and deriving the width from the contents rectangle alone. That would shrink the field under any style whose hint is more generous than its padding, and it would change results that are fine today. Correcting only upwards avoids that. Hard-coding extra padding is worse still, because it widens the field under every style to make up for some. One correction is enough as long as the padding does not depend on the field's width; I accept that assumption instead of looping until the width settles.

Short samples need care. With an empty sample inner is 5 and the 2-pixel frame gives a starting width of 9, so 8 pixels of padding per side yield a contents rectangle with a width of minus 7. That is still a meaningful answer: the shortfall is 12, the result is 21, and 5 pixels are left. I must therefore not treat a non-positive width as a failure. Only a null rectangle, which is what a default-constructed QRect is, means the style has given no answer, and in that case I return the hinted width as today.

The height matters too. Contents may depend on it, so the rectangle I query keeps the height passed to the function, and only its width changes. The caller in the edit control passes its own Height() there, and takes the metrics from the widget if one exists and from the dialog's font otherwise. Both routes go through the same calculation, so the estimate made before the widget exists gets the same correction. Under an affected style the edit control will report a larger width, and the layout around it may grow accordingly; that is the intended difference.

Filling the frame option is a step of its own, so I move it into a helper next to InitOption, with the same values in the same order: frame width from PM_DefaultFrameWidth, no mid line, sunken state and no features. The margin and cursor constants move beside it. That leaves LineEditWidth with only the two style questions and the arithmetic between them. The comment at the top of the file describes these sizes purely as what sizeHint computes, so it needs a sentence about the layout check for edit fields.

A test can install a QProxyStyle that returns the option's rectangle reduced by a fixed amount for SE_LineEditContents, and check that the returned width minus that padding is at least the sample's advance plus 5. It should do this for a normal sample and for an empty one, since the empty one exercises the negative width. A second proxy that returns a null rectangle should give exactly the width of the CT_LineEdit answer, and so should one whose contents rectangle removes no more than the size call adds.

@@ -1,6 +1,10 @@
 // The sizes of widget_metrics.h: what QLabel, QAbstractButton's subclasses, QLineEdit and QTabBar
-// compute in their sizeHint, with the dialog's font metrics in the style option and no widget.
+// compute in their sizeHint, with the dialog's font metrics in the style option and no widget. An
+// edit field is laid out as well, as QLineEdit does to paint its text, because its width has to
+// hold a whole sample and not just match a hint.
 #include "toolkit/qt/widget_metrics.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QStyle>
@@ -12,11 +16,27 @@
 namespace orvane::tk::qt {
 
 namespace {
+// What QLineEdit keeps free inside the contents rectangle of its style: two pixels each side of the
+// text and a pixel for the cursor (no text or contents margins of ours).
+constexpr int kLineEditMargin = 2, kCursor = 1;
+
 // What initFrom gives an enabled widget of a window that is not active yet.
 void InitOption(QStyleOption& option, const QFontMetrics& metrics) {
   option.state = QStyle::State_Enabled;
   option.direction = QGuiApplication::layoutDirection();
   option.fontMetrics = metrics;
+}
+
+// The option of a framed, editable QLineEdit without the focus that is `size` large.
+QStyleOptionFrame LineEditOption(const QStyle* style, const QFontMetrics& metrics, const QSize& size) {
+  QStyleOptionFrame option;
+  InitOption(option, metrics);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, nullptr);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  option.features = QStyleOptionFrame::None;
+  return option;
 }
 }  // namespace
 
@@ -46,18 +66,17 @@
 
 int LineEditWidth(const QFontMetrics& metrics, const QString& sample, int height) {
   QStyle* style = QApplication::style();
-  // What QLineEdit lays its text out in: the style's frame around the contents, plus its own two
-  // pixels each side and a pixel for the cursor (no text or contents margins of ours).
-  constexpr int kLineEditMargin = 2, kCursor = 1;
   const int inner = metrics.horizontalAdvance(sample) + 2 * kLineEditMargin + kCursor;
-  QStyleOptionFrame option;
-  InitOption(option, metrics);
-  option.rect = QRect(0, 0, inner, height);
-  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, nullptr);
-  option.midLineWidth = 0;
-  option.state |= QStyle::State_Sunken;
-  option.features = QStyleOptionFrame::None;
-  return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, height), nullptr).width();
+  const QSize needed(inner, height);
+  QStyleOptionFrame option = LineEditOption(style, metrics, needed);
+  const int hinted = style->sizeFromContents(QStyle::CT_LineEdit, &option, needed, nullptr).width();
+  // A style may take more away in SE_LineEditContents than it adds in CT_LineEdit: lay the field
+  // out at the hinted width and widen it by what the text still lacks. The contents of a short
+  // sample can have a negative width here, which counts like any other.
+  option.rect.setWidth(hinted);
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, nullptr);
+  if (contents.isNull()) return hinted;  // the style does not say
+  return hinted + std::max(0, inner - contents.width());
 }
 
 int TabRowHeight(const QFontMetrics& metrics, const QString& caption) {
